With a two-factor design, ReadGraf accepts an arrangement that involves factor C, which such a design does not use. It then plots only the conditions at the first level of the left-over factor, and the caption names C. We want such a selection to show both real factors: the selected factor stays on its side and the left-over one takes C's place, so AxC and CxB plot as AxB, and CxA and BxC as BxA. The rules that settle a selection against the design should also sit together instead of being spread through ReadGraf. One-factor and three-factor graphs must not change.

ReadGraf settles the selection in fragments. It normalises the level counts, derives oneFactor and threeFactors from them, and then consults those flags again for the arrangement, the held level, the line count, the line names, the legend heading, the caption and the data column. Each of these decisions is small, but together they define what the graph shows, and no single place in the function states the result.

The gap that follows from this is the two-factor case. With one factor, arrangement is forced to 0. With three factors, all six entries of Arrangements make sense. With two factors, the index is only clamped to 0..5, so the entries AxC, CxA, BxC and CxB pass through although C counts as a single level there.

The held level already gets better treatment. The comment beside it says that a value from elsewhere is brought inside the held factor's levels so that it never reads another condition's column. The arrangement deserves the same care, because a selection can outlive the design it was made for. Whether the graph window ever lets that happen still has to be checked, but ReadGraf is called from more than one command and should not depend on its callers for this.

Take a design with A at two levels and B at three, and Arrangement 2, which is AxC. Today roles is {0, 2, 1} and levels is {2, 3, 1}. The line count is therefore 1, held is 1, and the loop reads columns 1 and 4. Conditions 2, 3, 5 and 6 are silently left out. The caption joins the names of A and C, and because threeFactors is false it does not even say that B is held.

Arrangement 3, CxA, is odder still for the same design. C is on the horizontal axis, so there is one position with two lines, and the columns read are again 1 and 4. Nothing is reported, since both columns have valid records. The user gets a plausible graph of a third of the data under a wrong title.

I considered clamping the index to 0..1 for two factors, which would mirror the one-factor rule. That turns every stale selection into BxA, even AxC, where the user clearly wanted A along the axis. Falling back to AxB has the mirror-image fault for CxA. Reporting an error would also be possible, but the one-factor case corrects the selection silently, and a message here would be inconsistent with it.

Exchanging roles is the better rule. If C is horizontal or is the line factor, it swaps places with the held factor, which with two factors is always the real factor that was left out. AxC becomes AxB, CxA becomes BxA, BxC becomes BxA and CxB becomes AxB. The factor the user chose stays on the side where they put it, and C always ends up held, which is harmless for a factor with one level.

With that rule in ArrangementFor, the 2 by 3 design with AxC gets two positions and three lines. The first line reads columns 1 and 4, the second 2 and 5, and the third 3 and 6, and the caption joins the names of A and B. With CxA it gets three positions and two lines, reading columns 1, 2, 3 and then 4, 5, 6. All six conditions appear in both cases.

The settled choice goes into a small struct, TPlotPlan, built by PlanPlot from the design and the selection. NameTable, PlotCaption and the value loop then take their facts from it. I keep all of this in the anonymous namespace, because it is of no use to other files and the signature of ReadGraf does not need to change.

Once the roles are always valid, several special cases turn out to be redundant. With one factor, B and C each count one level, so the line count is 1 without a test, and clamping the held level to the held factor's single level yields 1. The column is equally simple: IndexOf(p - 1, 0, 0) + 1 is p when B and C have one level. So TPlotPlan::Column needs no one-factor branch. The remaining tests on the factor count concern names and the caption, where the cases really do differ.

Three-factor graphs must come out exactly as before. In a 2 by 2 by 2 design with CxA and held level 2, the first line reads columns 3 and 4 and the second 7 and 8, under both the present and the new code. The caption still lists the factors in design order, so it is A's name, then C's, followed by the name of B's second level. An out-of-range HeldLevel is still clamped to the held factor's levels.

I leave the order of effects alone. Ready goes false first, the table is reset and named, the caption is written, and then the values are read line by line, with the mean before the error value. If a statistic cannot be read, the function returns false at the same point with the same message. The position count is limited to MaxPositions in the plan, which is probably the limit Reset applies as well, so the table and the plan agree on their size.

The factor indices are worth naming, since ArrangementFor has to compare a role with C, and a bare 2 next to a factor count of 2 would be easy to misread. Writing the Arrangements table with FactorA, FactorB and FactorC makes each row readable next to its label. One thing outside this code needs a check: the graph command in the gui folder uses ArrangementTexts()[selection.Arrangement] in a text it builds, and that text will still name the selected entry, such as AxC, when AxB is drawn.

Tests should run the four C arrangements on a design with two and three levels and distinct means, and pin the position and line counts, the values, LineFactorName and the caption against the corresponding AxB or BxA result. Unequal level counts matter, because equal ones could hide swapped axes. A one-factor design with a nonzero arrangement and a three-factor design over all six arrangements, with a held level inside and outside its range, should confirm that nothing else moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "design/ConditionLayout.h"
 #include "design/Design.h"
@@ -21,25 +22,109 @@
                                                    : name;
 }
 
+const TFactor& FactorAt(const TDesign& design, int f) {
+    return design.Factors[static_cast<std::size_t>(f)];
+}
+
 // Name of level i (from 1) of factor f; empty when the design holds no such name.
 std::string LevelName(const TDesign& design, int f, int i) {
-    const auto& names = design.Factors[static_cast<std::size_t>(f)].LevelNames;
+    const auto& names = FactorAt(design, f).LevelNames;
     if (i < 1 || static_cast<std::size_t>(i) > names.size()) return {};
     return names[static_cast<std::size_t>(i) - 1];
 }
 
-// Roles of the factors (0 A, 1 B, 2 C) in each arrangement.
+// The factors by their index in the design and in the condition layout.
+constexpr int FactorA = 0;
+constexpr int FactorB = 1;
+constexpr int FactorC = 2;
+
+// The factor along the horizontal axis, the one whose levels are the lines, and the one held at
+// a single level.
 struct TArrangement {
     int Horizontal, Line, Held;
 };
+// In the order of ArrangementTexts.
 constexpr std::array<TArrangement, 6> Arrangements{{
-    {0, 1, 2},   // AxB
-    {1, 0, 2},   // BxA
-    {0, 2, 1},   // AxC
-    {2, 0, 1},   // CxA
-    {1, 2, 0},   // BxC
-    {2, 1, 0},   // CxB
+    {FactorA, FactorB, FactorC},   // AxB
+    {FactorB, FactorA, FactorC},   // BxA
+    {FactorA, FactorC, FactorB},   // AxC
+    {FactorC, FactorA, FactorB},   // CxA
+    {FactorB, FactorC, FactorA},   // BxC
+    {FactorC, FactorB, FactorA},   // CxB
 }};
+
+// What a selection plots for a design, settled before the table is touched. The names, the
+// caption and the values all follow it.
+struct TPlotPlan {
+    int FactorCount;
+    TConditionLayout Layout;
+    TArrangement Roles;
+    int HeldLevel;   // from 1; always 1 when the held factor is absent
+    int Positions, Lines;
+
+    // Condition column (from 1) of position p on line l, both from 1.
+    int Column(int p, int l) const {
+        TConditionLevels levels{};
+        levels[static_cast<std::size_t>(Roles.Horizontal)] = p - 1;
+        levels[static_cast<std::size_t>(Roles.Line)] = l - 1;
+        levels[static_cast<std::size_t>(Roles.Held)] = HeldLevel - 1;
+        return static_cast<int>(Layout.IndexOf(levels)) + 1;
+    }
+};
+
+// The arrangement plotted for a selector index in a design of factorCount factors. The index
+// may come from another design and name a factor this one lacks: one factor is always plotted
+// as AxB, and with two factors the one left over takes the place of C, so that AxC and CxB
+// become AxB, and CxA and BxC become BxA.
+TArrangement ArrangementFor(int selected, int factorCount) {
+    if (factorCount <= 1) return Arrangements.front();
+    const int last = static_cast<int>(Arrangements.size()) - 1;
+    TArrangement roles = Arrangements[static_cast<std::size_t>(std::clamp(selected, 0, last))];
+    if (factorCount == 2) {
+        if (roles.Horizontal == FactorC) std::swap(roles.Horizontal, roles.Held);
+        if (roles.Line == FactorC) std::swap(roles.Line, roles.Held);
+    }
+    return roles;
+}
+
+TPlotPlan PlanPlot(const TDesign& design, const TGraphSelection& selection) {
+    // A factor the design does not use counts as one level.
+    const TLevelCounts counts =
+        NormaliseLevelCounts(design.A().Levels, design.B().Levels, design.C().Levels);
+    const TConditionLayout layout(counts.A, counts.B, counts.C);
+    const TArrangement roles = ArrangementFor(selection.Arrangement, counts.FactorCount);
+    // The window keeps the held level inside the held factor's levels; a value from elsewhere
+    // is brought inside so that it never reads another condition's column.
+    const int held = std::clamp(selection.HeldLevel, 1, layout.Levels(roles.Held));
+    const int positions = std::min(layout.Levels(roles.Horizontal), TGraphData::MaxPositions);
+    const int lines = std::min(layout.Levels(roles.Line), TGraphData::MaxLines);
+    return TPlotPlan{counts.FactorCount, layout, roles, held, positions, lines};
+}
+
+// Names the positions and lines of a table that has been reset to the plan's size.
+void NameTable(TGraphData& data, const TDesign& design, const TPlotPlan& plan) {
+    for (int p = 1; p <= plan.Positions; ++p)
+        data.SetPositionName(p, LevelName(design, plan.Roles.Horizontal, p));
+    if (plan.FactorCount <= 1) {
+        // The one line bears the factor's own name and needs no heading.
+        data.SetLineName(1, design.A().Name);
+        return;
+    }
+    data.LineFactorName = CutName(FactorAt(design, plan.Roles.Line).Name);
+    for (int l = 1; l <= plan.Lines; ++l)
+        data.SetLineName(l, LevelName(design, plan.Roles.Line, l));
+}
+
+// "A", "A*B" or "A*B at c1": the plotted factors in design order, whichever is horizontal.
+std::string PlotCaption(const TDesign& design, const TPlotPlan& plan) {
+    if (plan.FactorCount <= 1) return design.A().Name;
+    const int first = std::min(plan.Roles.Horizontal, plan.Roles.Line);
+    const int second = std::max(plan.Roles.Horizontal, plan.Roles.Line);
+    std::string caption = FactorAt(design, first).Name + "*" + FactorAt(design, second).Name;
+    if (plan.FactorCount == 3)
+        caption += " at " + LevelName(design, plan.Roles.Held, plan.HeldLevel);
+    return caption;
+}
 
 void ReportInvalid(const std::string& text, TMessages& messages) {
     messages.push_back({"\"" + text + "\" is an invalid float", TMessageKind::Error});
@@ -143,51 +228,15 @@
     const int errorIndex = std::clamp(selection.ErrorIndex, 0, MoreyErrorIndex);
     data.Ready = false;
 
-    // A factor the design does not use counts as one level.
-    const TLevelCounts counts =
-        NormaliseLevelCounts(design.A().Levels, design.B().Levels, design.C().Levels);
-    const TConditionLayout layout(counts.A, counts.B, counts.C);
-    const std::array<int, 3> levels{layout.Levels(0), layout.Levels(1), layout.Levels(2)};
-    const std::string& aName = design.A().Name;
-    const std::array<const std::string*, 3> factorNames{&aName, &design.B().Name, &design.C().Name};
-    const bool oneFactor = counts.FactorCount <= 1;
-    const bool threeFactors = counts.FactorCount == 3;
-
-    int arrangement = std::clamp(selection.Arrangement, 0, 5);
-    if (oneFactor) arrangement = 0;
-    const TArrangement roles = Arrangements[static_cast<std::size_t>(arrangement)];
-    // The window keeps the held level inside the held factor's levels; a value from elsewhere
-    // is brought inside so that it never reads another condition's column.
-    const int held = threeFactors ? std::clamp(selection.HeldLevel, 1, levels[roles.Held]) : 1;
-
-    const int lineCount = oneFactor ? 1 : std::min(levels[roles.Line], TGraphData::MaxLines);
-    data.Reset(levels[roles.Horizontal], 2 * lineCount);
-    const int n = data.ColumnCount / 2;
-    if (oneFactor)
-        data.SetLineName(1, aName);
-    else
-        for (int i = 1; i <= n; ++i) data.SetLineName(i, LevelName(design, roles.Line, i));
-    if (!oneFactor) data.LineFactorName = CutName(*factorNames[roles.Line]);
-    for (int p = 1; p <= data.PositionCount; ++p)
-        data.SetPositionName(p, LevelName(design, roles.Horizontal, p));
-
-    std::string caption = aName;
-    if (!oneFactor) {
-        caption = *factorNames[std::min(roles.Horizontal, roles.Line)] + "*" +
-                  *factorNames[std::max(roles.Horizontal, roles.Line)];
-        if (threeFactors) caption += " at " + LevelName(design, roles.Held, held);
-    }
-    options.Caption = caption;
+    const TPlotPlan plan = PlanPlot(design, selection);
+    const int n = plan.Lines;
+    data.Reset(plan.Positions, 2 * n);
+    NameTable(data, design, plan);
+    options.Caption = PlotCaption(design, plan);
 
     for (int l = 1; l <= n; ++l) {
         for (int p = 1; p <= data.PositionCount; ++p) {
-            std::array<int, 3> lv{};
-            lv[static_cast<std::size_t>(roles.Horizontal)] = p;
-            lv[static_cast<std::size_t>(roles.Line)] = l;
-            lv[static_cast<std::size_t>(roles.Held)] = held;
-            const int column =
-                oneFactor ? p
-                          : static_cast<int>(layout.IndexOf(lv[0] - 1, lv[1] - 1, lv[2] - 1)) + 1;
+            const int column = plan.Column(p, l);
             float mean = 0, error = 0;
             if (!ReadStatistic(conditions, column, 0, mean, messages, format)) return false;
             if (!ReadStatistic(conditions, column, errorIndex, error, messages, format))
